On the RT-Plus page the user can type into the two choosers. If the finished text names no content type, or the field is emptied, the chooser keeps that text while the table still shows the type chosen before, so the heading misleads. After typing ends, chooser and table should agree: unknown text gives way to the chosen type, an empty chooser means no type, and surrounding blanks are ignored.

Both choosers are made editable, and their insert policy is `QComboBox::NoInsert`. That policy is right, because an entry's index is also an index into `RTPlusTypesFound`, and a typed entry would have no counterpart there. However, it only settles that the list does not grow. Nothing here deals with the text left in the field. When typing ends, Qt looks for an entry with that text and selects it if there is one. If there is none, or the text is empty, Qt leaves both the text and the index alone. `RTPUpdateClick` is reached by signal when the index changes, so in these cases it does not run. The table then stays on the old type under a chooser that says something else.

Suppose ItemTitle is chosen and the user types "Foo" and presses Enter. Today the field reads "Foo", the index still stands for ItemTitle, and the column goes on showing titles. With the new handler no entry matches, so the current index is kept and the field reads "ItemTitle" again. If the user empties the field instead, today the index stays and the titles remain under a blank chooser. With the handler the index becomes -1, the signal fires, and the column is empty because no type is chosen. This also gives the user a way to withdraw a choice.

I could make the boxes non-editable, which removes the invalid text, but it also takes away choosing a type by typing its name. A validator on the line edit does not fit well either, since it would hinder emptying the field or correcting a name halfway. `editingFinished` is the right moment: it comes with Enter or when the field loses focus, so half-typed names are left in peace. I connect it inside the loop that sets up both boxes, after `setEditable(true)`, because the line edit does not exist before that.

The lookup uses `Qt::MatchFixedString`, which compares whole names without regard to case, as Qt's default completion does. I trim the text first, so " ItemArtist " selects ItemArtist, whereas today the blanks prevent a match. Text consisting only of blanks counts as empty. If nothing is chosen yet and the text is unknown, the index stays -1, and `itemText(-1)` is an empty string, so the field is cleared. The same holds for a chooser without entries. I set the edit text explicitly after the index, because the index is often unchanged and the text has to be corrected all the same. An unchanged index sends no signal, so rejecting unknown text does not rebuild the table.

A test should type into a chooser and send Enter, then check text, index and column for an unknown name, an emptied field and a name with blanks around it. It should also cover unknown text with no type chosen. The comment at the head of the file describes how `RTPUpdateClick` is reached, so it should mention finished typing as well.

@@ -1,7 +1,8 @@
 /*
  * Shows in a grid when the two chosen RT+ content types changed, one column for the time and one
  * for each chooser. A chooser's index is also an index into RTPlusTypesFound, so the entries and
- * that vector have to match whenever RTPUpdateClick runs. A pick by the user reaches it by signal.
+ * that vector have to match whenever RTPUpdateClick runs. A pick by the user reaches it by signal,
+ * and so does finished typing that changes the chosen type.
  * While code refills the choosers their signals are blocked, and RecordsGrown then calls it
  * directly.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -49,6 +51,22 @@
         // Typed text must not become an entry, because it would have no counterpart in
         // RTPlusTypesFound.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // Text that is no entry would otherwise stay in the box while the table still shows the
+        // type chosen before. When typing ends, text and index are made to agree again.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] {
+            const QString typed = box->currentText().trimmed();
+            int index = -1; // an emptied chooser means no type
+            if (!typed.isEmpty()) {
+                // Whole names, without regard to case.
+                index = box->findText(typed, Qt::MatchFixedString);
+                // An unknown name leaves the chosen type as it is.
+                if (index < 0) index = box->currentIndex();
+            }
+            box->setCurrentIndex(index);
+            // Set even when the index is the old one: "Foo" typed over "ItemTitle" becomes
+            // "ItemTitle" again. For -1 the item text is empty.
+            box->setEditText(box->itemText(index));
+        });
         box->setFixedWidth(columnWidth);
         box->setMaxVisibleItems(20);
     }
